The disk-driver sound tests cannot tell which sound they hear. SetUp gives every sound the same square wave, so a platform that plays the wrong index still passes. Output reads only the left channel, and the clipping test accepts samples above the mixer's stated ceiling. Make the played sounds recognisable, check a single playing sample for sample, require both channels to match, and hold the crowded mix to the ceiling. Also cover stopping a sound while two copies of it play, and stopping one sound while a different one continues. No existing check may be weakened.

The loop in SetUp fills every sound with the same 2205 samples, alternating between 64 and 192 every ten samples. Only the Looped flag separates one sound from another. A test that plays kShort and measures the output therefore measures a wave that any other non-looped index would produce too. That is the main weakness, because the argument of Play and Stop is exactly the thing a platform could get wrong.

Take Play(kShort) on a platform that is off by one and starts sound 7. Under the present lines sound 7 holds 2205 samples of 64 and 192. Each leaves the mix at 8192 in magnitude, since 64 times 256 times the headroom of 0.5 is 8192. Sounding returns 2205, and every value passes OneCopy, so the fault goes unseen. If the sounds that no test plays swing by only 16 around 128, the same mistake yields 2048, and OneCopy rejects it.

I want the wave to be defined in one place, used both to build the assets and to predict the output. A small function can give the signed distance of sample s from the middle value 128, and SetUp can add 128 to it. For kShort that still gives 64 for the first ten samples and 192 for the next ten, so kOneCopy keeps its value and the checks built on it keep their meaning. Its comment does need to say which sounds it describes, because not all of them have that level any more.

Stops need a sound that cannot end by itself before the test has looked. A non-looped sound of 0.1 s is too short for that: after a few hundred milliseconds the output is silent whether Stop works or not. I therefore add kLong, which is two seconds long and not looped, with a swing of 32. One copy of it leaves the mix at 4096, half of kOneCopy, so it can also be told apart from kLooped when both play together.

With that sound, stopping every copy is simple to test. Two copies start one after the other, run for 300 ms and are stopped, and the output goes on for another 400 ms. If Stop halted only one of them, the other would still have more than a second to play, and the last 2205 samples would not be silent. The test also asks for at least one sample of magnitude 8192, twice the level of one copy, to show that two copies really did overlap before the stop.

The case of two different sounds needs more care. kLong starts first and kLooped joins it, so the first sample that is not silent belongs to kLong. From there I can subtract the predicted kLong sample and look at what remains, which must be silence or one copy of kLooped. The sum never reaches zero while kLong plays, because 4096 and 8192 cannot cancel. A zero therefore marks the end of the recording's sounding part.

After Stop(kLooped), the remainder should be zero for a long stretch while kLong continues in step. I count the current run of such samples and require more than 2205 at the end. That is more than a full period of kLooped, and the 400 ms wait allows about 8820. I prefer this to examining the very end of the file, because closing the device may probably append a little silence there, which would make a test of the last samples depend on shutdown timing.

The single playing deserves a stricter check as well. Counting 2205 sounding samples and checking their magnitude says nothing about their order: a mixer that repeated one block and skipped another would pass. Comparing each sample with the predicted wave, starting at the first sounding one, pins down both order and continuity. The count and the level check remain, and they still cover everything outside that stretch.

Output copies two bytes out of every four and ignores the other two. SoundMixer promises stereo frames with both channels alike, so a silent or shifted right channel is a fault that should be noticed. Checking this inside Output applies it to every test that collects a recording, without repeating it in each one. It counts the differing frames and expects zero, so a broken channel gives one failure instead of thousands.

The clipping test has a similar gap. It fails only at 32767 or -32768, while SoundMixer states a highest output magnitude of 30000 in kCeiling. Twelve copies of kShort would add up to as much as 98304 without the limiter, so this is the right place to check it. A sample of 31000 passes today; compared with kCeiling it fails. The new limit is strictly tighter, so nothing that the old condition caught is let through.

I considered giving all 36 sounds a level of their own. That would identify any index, but the levels would lie close together and the sums of two sounds would become ambiguous. Three levels are enough here, because only three sounds are played. kShort and kLooped still share a level, yet the loop flag separates them: a looped sound in place of kShort would not stop after 2205 samples.

The remaining risk is timing, since the disk driver runs on its own thread. I avoid exact positions for starts and stops and ask only for an overlap of some length, a silent last tenth of a second, or a long enough undisturbed run. The levels can be compared exactly because the values are whole numbers after the headroom, and the largest sum in the new tests, 12288, lies well below the ceiling, so the limiter should leave it alone.

@@ -20,6 +20,13 @@
 
 constexpr int kShort = 6;   // 0.1 s square wave, not looped
 constexpr int kLooped = 11;  // 0.1 s square wave, looped
+constexpr int kLong = 20;    // 2 s square wave at half their level, not looped
+
+// How far a sound's wave swings from the middle (128) of its 8 bits. The
+// sounds no test plays are the quietest: a wrong index has a wrong level.
+constexpr int Swing(int index) { return index == kShort || index == kLooped ? 64 : index == kLong ? 32 : 16; }
+// Sample s of a sound's wave, from the middle: ten samples low, ten high.
+constexpr int Wave(int index, int s) { return (s / 10) % 2 ? Swing(index) : -Swing(index); }
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -30,7 +37,9 @@
         a->Sounds.resize(kSoundCount);
         for (int i = 0; i < kSoundCount; ++i) {
             a->Sounds[i].Looped = i == kLooped;
-            for (int s = 0; s < 2205; ++s) a->Sounds[i].Samples.push_back((s / 10) % 2 ? 192 : 64);
+            const int samples = i == kLong ? 2 * kWaveRate : kWaveRate / 10;
+            for (int s = 0; s < samples; ++s)
+                a->Sounds[i].Samples.push_back(static_cast<uint8_t>(128 + Wave(i, s)));
         }
         std::string error;
         platform = SdlPlatform::Open(a, error);
@@ -53,10 +62,25 @@
         std::ifstream in(dir.File("out.raw"), std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> left(raw.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &raw[i * 4], 2);
+        int unlike = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            int16_t right = 0;
+            std::memcpy(&left[i], &raw[i * 4], 2);
+            std::memcpy(&right, &raw[i * 4 + 2], 2);
+            unlike += left[i] != right;
+        }
+        EXPECT_EQ(unlike, 0) << "both channels carry the same";
         return left;
     }
-    // One copy of the square wave (64 or 192 of 8 bits: half scale) with the
+    // Sample s of a sound as a single copy of it leaves the mix.
+    static int Heard(int index, int s) { return static_cast<int>(Wave(index, s) * 256 * SoundMixer::kHeadroom); }
+    // Where the first sound begins; the size when all is silent.
+    static size_t Start(const std::vector<int16_t>& s) {
+        size_t i = 0;
+        while (i < s.size() && s[i] == 0) ++i;
+        return i;
+    }
+    // One copy of kShort or kLooped (64 or 192 of 8 bits: half scale) with the
     // mix's headroom.
     static constexpr int kOneCopy = static_cast<int>(64 * 256 * SoundMixer::kHeadroom);
     static bool OneCopy(int16_t v) { return v == 0 || std::abs(v) == kOneCopy; }
@@ -75,6 +99,10 @@
     SDL_Delay(500);
     std::vector<int16_t> out = Output();
     EXPECT_EQ(Sounding(out), 2205);
+    // In one piece and in order, sample for sample.
+    const size_t start = Start(out);
+    ASSERT_LE(start + 2205, out.size());
+    for (int s = 0; s < 2205; ++s) ASSERT_EQ(out[start + s], Heard(kShort, s)) << "sample " << s;
     for (int16_t v : out) ASSERT_TRUE(OneCopy(v)) << v;
 }
 
@@ -92,13 +120,48 @@
     for (int i = 0; i < 12; ++i) platform->Play(kShort);
     SDL_Delay(500);
     std::vector<int16_t> out = Output();
-    int loud = 0, full = 0;
+    int loud = 0, over = 0;
     for (int16_t v : out) {
         loud += std::abs(v) > 2 * kOneCopy;
-        full += v >= 32767 || v <= -32768;
+        over += std::abs(v) > SoundMixer::kCeiling;
     }
     EXPECT_GT(loud, 1000) << "the copies sound together, louder than two";
-    EXPECT_EQ(full, 0) << "no sample at full scale";
+    EXPECT_EQ(over, 0) << "no sample above the mixer's ceiling";
+}
+
+TEST_F(SdlSoundTest, AStopSilencesEveryCopy) {
+    platform->Play(kLong);
+    platform->Play(kLong);
+    SDL_Delay(300);
+    platform->Stop(kLong);  // long before either copy ends by itself
+    SDL_Delay(400);
+    std::vector<int16_t> out = Output();
+    int twice = 0;
+    for (int16_t v : out) twice += std::abs(v) == 2 * std::abs(Heard(kLong, 0));
+    EXPECT_GT(twice, 0) << "two copies sounded before the stop";
+    ASSERT_GT(out.size(), 2205u);
+    EXPECT_EQ(Sounding(std::vector<int16_t>(out.end() - 2205, out.end())), 0);
+}
+
+TEST_F(SdlSoundTest, AStopLeavesAnotherSoundPlaying) {
+    platform->Play(kLong);
+    platform->Play(kLooped);
+    SDL_Delay(200);
+    platform->Stop(kLooped);
+    SDL_Delay(400);
+    std::vector<int16_t> out = Output();
+    // Take the long sound away: one looped copy remains, then nothing. The
+    // two levels differ, so their sum is never silent.
+    const size_t start = Start(out);
+    int together = 0, alone = 0;
+    for (int s = 0; start + s < out.size() && out[start + s] != 0; ++s) {
+        const int16_t rest = static_cast<int16_t>(out[start + s] - Heard(kLong, s));
+        ASSERT_TRUE(OneCopy(rest)) << rest << " at sample " << s;
+        together += rest != 0;
+        alone = rest == 0 ? alone + 1 : 0;
+    }
+    EXPECT_GT(together, 0) << "both sounded before the stop";
+    EXPECT_GT(alone, 2205) << "the long sound goes on undisturbed";
 }
 
 TEST_F(SdlSoundTest, LoopedSoundRepeatsRestartsAndStops) {
